The tree-edit tests run one successful edit on a fresh base and then check a single byte of each page. A page that moved with part of its contents lost would still pass, and so would a new page that is not blank. Scripts also run edits one after another, where page numbers depend on the edits before.

Please make the tests check the full contents of every page after a successful edit, and the exact size of the page file. Please also cover a run of rm, mkfile and rename on one base. The page file holds users' keys, so silent damage there matters most.

The last part of edits() is what guards the keys. It reads the .dat file and, for each page whose owner is one of the four files of the street, compares one byte with KeyTypeDallas. That byte is the type of the cell in row owner + 1, column 0. Together with the comparison of pageOwners, which relies on the comment of row 0, this is all that the test knows about what a page holds.

The loop is weak because the page is much larger than what it reads. KeyPage::kSize is 94500 bytes: 30000 bytes of key cells, then 500 comments of 129 bytes. One type byte and one comment near the start of the comment area say little about the rest. An rm that rebuilds the page file and gets the end of a page wrong would go unnoticed.

Take "rm 2" as the example. House 2 owns page 1, so Flat 1 moves from page 2 to page 1. The present loop finds owner 2 for page 1 and reads the byte at 94500 + 3 * 60, which is 94680. If that byte is 1, the page passes. Suppose the rebuild left zeros in everything after the comment of row 0 on that page. Byte 94680 would still be 1 and the owner's name would still read correctly, so the test would pass.

Comparing whole pages closes this, but only if the fixture has something to lose at the end of a page. Today writeStreet sets the comment of row 0 and one cell, so the rest of the page is zero, and a tail of zeros would compare equal to itself. I therefore also give each page its owner's name in the comment of row 499, the last row. That comment starts at 30000 + 499 * 129 = 94371, very close to the end of the page. In the example above the comparison then fails.

The expected page has to come from somewhere. One option is to snapshot the .dat file in writeStreet and keep it in a member. I prefer a function, streetPage, that builds page n from its number and is used both by writeStreet and by the check. The layout of a page is then written down once, and the test class gains no state. The names come from streetFiles, which replaces the list that edits_data and edits() each spell out today.

A page added by mkfile belongs to none of the four files, and the present loop skips it. The description of AppendPage says that it appends a zero page, so a new page can be compared with a default KeyPage, whose constructor fills it with zeros. In the expected lists such a page is the empty string, which indexOf does not find among the street's files, so the blank page is the right expectation there.

The size of the page file deserves a check of its own. The present loop runs up to pages.size() and never looks beyond the last expected page, and pageOwners probably counts whole pages only. A partial record left at the end would therefore be missed. The fixture writes whole pages and every edit that changes the page file adds or removes whole pages, so the size must be exactly the number of owners times kPage.

I keep the old assertion on the key's type next to the comparison of whole pages. Equality with streetPage covers it as long as the fixture really puts the key where it claims to. The direct check pins that too, and it costs one line. No existing check is lost this way.

The second gap is that edits() runs one command per data row, on a base that init() probably writes anew each time. A script works differently, because each command starts from what the previous one left. Page numbers are the interesting part: a page freed by rm changes the number that the next mkfile gets, and it also changes which pages the next rm has to drop. To run several edits in one function, I move the body of edits() into a helper, expectEdit. It runs the command and checks stderr, the exit code, the JSON, the tree, the pages and the leftovers.

The sequence starts with "rm 2", which leaves House 1, Flat 1 and Gate on pages 0, 1 and 2. Then "mkfile 0 New" must report index 4 and page 3. On an untouched street the same command reports index 5 and page 4, so this step shows that both numbers come from the base as it is now. Next, "rename 3" turns Flat 1 into Flat 7 in the tree. Its page stays 1, and the page's comment still says Flat 1, because a rename has no business in the page file.

The last two steps remove folders. "rm 2" now means Block, and it drops page 1. Gate moves to page 1 and New to page 2, although New stands before Gate in the tree. Then "rm 0" removes Street with House 1 and New, so removedPages must be [0, 2], and Gate, which lay between them, becomes page 0. Removing pages that are not neighbours is a good test of the renumbering: code that subtracted the number of removed pages from every later file would give Gate -1 instead of 0.

A failure in a helper needs some care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failed step would not stop the test function, and the later steps would run on an unexpected base and report more failures. expectEdit therefore returns at once when QTest::currentTestFailed() is true. The first failure is then the only one from the sequence that matters.

Comparing two pages with QCOMPARE would print nothing useful for a type of this size. I use QVERIFY2 with a message that gives the page number and the expected owner, which is what one needs to find the fault. The comparison of pageOwners stays in front of it, so a page in the wrong place is still reported as a readable list of names.

The test of Windows-1251 names gets the same check at its end. It adds one file at the top level and renames Street, so the page file must hold the four pages of the street and one blank page. A name that is longer than the directory file can store must not disturb any of them. All these expectations follow from the existing cases and from what the headers promise about pages, so the program itself should not need to change.

@@ -27,6 +27,24 @@
 
 // The page file is pages of this size, one after another, so page n begins at byte n * kPage.
 constexpr qint64 kPage = KeyPage::kSize;
+
+// The files of the street that writeStreet writes, in page order.
+QStringList streetFiles() {
+    return {"House 1", "House 2", "Flat 1", "Gate"};
+}
+
+// Page n of the street: its owner's name in the comments of the first and the last row, so that
+// both ends of the page tell whose it is, and a key in row n + 1, column 0.
+KeyPage streetPage(int n) {
+    const QByteArray owner = streetFiles().at(n).toLatin1();
+    KeyPage page;
+    page.setComment(0, owner);
+    page.setComment(KeyPage::kRows - 1, owner);
+    KeyCell cell;
+    cell.setType(KeyTypeDallas);
+    page.setCell(n + 1, 0, cell);
+    return page;
+}
 
 // The tree as lines indented by level: "+" after an open folder, ":page" after a file.
 QStringList outline(const QString& base) {
@@ -103,12 +121,7 @@
                 n->imageIndex = ImageFile;
                 n->selectedIndex = ImageFileSelected;
                 n->pageNumber = int(pages.size());
-                KeyPage page;
-                page.setComment(0, name);
-                KeyCell cell;
-                cell.setType(KeyTypeDallas);
-                page.setCell(int(pages.size()) + 1, 0, cell);
-                pages << page;
+                pages << streetPage(n->pageNumber);
             }
             return n;
         };
@@ -138,6 +151,42 @@
         QCOMPARE(QDir(tempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The page file is one whole page for each name in owners and nothing after them. A file of the
+    // street has every byte of its own page; "" stands for a new file, whose page is blank.
+    void expectPages(const QStringList& owners) {
+        QCOMPARE(pageOwners(m_base), owners);
+        const QByteArray dat = readFileBytes(m_base + ".dat");
+        QCOMPARE(qint64(dat.size()), qint64(owners.size() * kPage));
+        for (int n = 0; n < owners.size(); ++n) {
+            KeyPage page;
+            std::memcpy(page.data(), dat.constData() + n * kPage, kPage);
+            const int owner = int(streetFiles().indexOf(owners[n]));
+            QVERIFY2(page == (owner >= 0 ? streetPage(owner) : KeyPage()),
+                     qPrintable(QStringLiteral("page %1 is not the page of \"%2\"").arg(n).arg(owners[n])));
+            // The key of a page sits in the row its first owner gave it.
+            if (owner >= 0)
+                QCOMPARE(page.cellType(owner + 1, 0), quint8(KeyTypeDallas));
+        }
+    }
+
+    // Runs one edit that must succeed, and checks its JSON and the base it leaves. Edits in a row
+    // build on one another, so after a failed one the rest are not run.
+    void expectEdit(const QStringList& command, const QByteArray& json, const QStringList& tree,
+                    const QStringList& pages) {
+        if (QTest::currentTestFailed())
+            return;
+        // The base is passed with ".dir" here and bare in the tests that call runCli themselves, so
+        // every command takes both forms.
+        const CliRun run = runCli(QStringList{command.first(), m_base + ".dir"} + command.mid(1));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, json);
+        QCOMPARE(outline(m_base), tree);
+        expectPages(pages);
+        // A successful edit leaves only the two base files and an empty temp folder.
+        expectNoLeftovers();
+    }
+
 private slots:
     // Runs once. The base itself is written anew by init() before every test function and every
     // data row, so each edit starts from the same street.
@@ -156,7 +205,7 @@
         QTest::addColumn<QStringList>("pages"); // whose keys each page holds, in page order
 
         const QStringList before = {"Street+", "  House 1:0", "  House 2:1", "  Block", "    Flat 1:2", "Gate:3"};
-        const QStringList owners = {"House 1", "House 2", "Flat 1", "Gate"};
+        const QStringList owners = streetFiles();
         // mkfile adds one page at the end, and its row 0 comment is empty.
         const QStringList withNew = owners + QStringList{""};
 
@@ -219,26 +268,26 @@
         QFETCH(QStringList, tree);
         QFETCH(QStringList, pages);
 
-        // The base is passed with ".dir" here and bare in the other tests, so every command takes
-        // both forms.
-        const CliRun run = runCli(QStringList{command.first(), m_base + ".dir"} + command.mid(1));
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, json);
-        QCOMPARE(outline(m_base), tree);
-        QCOMPARE(pageOwners(m_base), pages);
-        // Each file keeps its keys: the key of a page sits in the row its first owner gave it.
-        const QByteArray dat = readFileBytes(m_base + ".dat");
-        // Each page's key must still be in the row its owner first had. After "rm 2", for example,
-        // page 1 belongs to Flat 1 (owner 2), so a Dallas type is expected in row 3, as
-        // writeStreet placed it. A new page has no owner in the list and is skipped.
-        for (int n = 0; n < pages.size(); ++n) {
-            const int owner = QStringList({"House 1", "House 2", "Flat 1", "Gate"}).indexOf(pages[n]);
-            if (owner >= 0)
-                QCOMPARE(quint8(dat[n * kPage + (owner + 1) * 60]), quint8(KeyTypeDallas));
-        }
-        // A successful edit leaves only the two base files and an empty temp folder.
-        expectNoLeftovers();
+        expectEdit(command, json, tree, pages);
+    }
+
+    // As in a script, each edit starts from the base that the one before it left.
+    void pagesFollowTheirFilesThroughEditsInARow() {
+        expectEdit({"rm", "2"}, "{\n  \"removedPages\": [1]\n}\n",
+                   {"Street+", "  House 1:0", "  Block", "    Flat 1:1", "Gate:2"}, {"House 1", "Flat 1", "Gate"});
+        // Three pages are left, so the new file gets page 3.
+        expectEdit({"mkfile", "0", "New"}, "{\n  \"index\": 4,\n  \"page\": 3\n}\n",
+                   {"Street+", "  House 1:0", "  Block", "    Flat 1:1", "  New:3", "Gate:2"},
+                   {"House 1", "Flat 1", "Gate", ""});
+        // A new name changes nothing in the page, whose comment still says Flat 1.
+        expectEdit({"rename", "3", "Flat 7"}, "{\n  \"index\": 3\n}\n",
+                   {"Street+", "  House 1:0", "  Block", "    Flat 7:1", "  New:3", "Gate:2"},
+                   {"House 1", "Flat 1", "Gate", ""});
+        // Block goes with page 1. New stands before Gate in the tree and after it in the page file.
+        expectEdit({"rm", "2"}, "{\n  \"removedPages\": [1]\n}\n", {"Street+", "  House 1:0", "  New:2", "Gate:1"},
+                   {"House 1", "Gate", ""});
+        // Gate's page lies between the two that go, so it moves down by one only.
+        expectEdit({"rm", "0"}, "{\n  \"removedPages\": [0, 2]\n}\n", {"Gate:0"}, {"Gate"});
     }
 
     // Names come in UTF-8 and are stored in Windows-1251, cut to 255 characters by the file.
@@ -260,6 +309,8 @@
         run = runCli({"tree", m_base});
         // The tree command turns the stored bytes back into the same UTF-8 name.
         QVERIFY(run.out.contains("\"name\": \"кв. 5 «Ёж»\""));
+        // The names are in the directory file alone: the street's pages are intact, the new one blank.
+        expectPages(streetFiles() + QStringList{""});
     }
 
     void usageErrors_data() {
